In the viewers' page controls, the open go-to-page field can only be cancelled by clicking the page button a second time. Someone who has just typed a number must go back to the mouse to give up. The platform's cancel key, normally Escape, pressed in the field should cancel it just as that click does, without also triggering anything else in the window.

The click handler of mNumber has two roles. While mIndexText is visible, a click calls mViewer.reload() and returns, and that is how the go-to field is abandoned. The reload has to lead to updatePageItems, which brings the title back. No key is tied to this path. QLineEdit does nothing with Escape by itself and ignores the event, so the key travels on to the parent widgets. If the controls ever sit inside a dialog, Escape would probably close that dialog instead of the field.

I want the key to do exactly what the second click does, so it calls mViewer.reload() too. Hiding the field directly would be wrong, because the title and the buttons would still need restoring, and the reload is already the agreed route to that. QVDesignSide calls updatePageItems with the page count and index, probably as part of that reload, but that still has to be checked for each viewer. The comment about the reload now covers both ways of cancelling, so it belongs above the two of them.

For catching the key, a QShortcut on the field would be shorter. However, if the window also has an Escape shortcut, Qt treats the two as ambiguous and activates neither in the normal way. Overriding eventFilter in QVViewerPageControls would need a change to its header. A small QObject in an anonymous namespace, parented to the field, avoids both problems. It needs no Q_OBJECT, since it has no signals or slots. It accepts ShortcutOverride, which tells Qt to deliver the key to the field rather than to a shortcut, and it acts only on the KeyPress that follows, so a single press reloads once. It returns true for both events, so the key does not reach the parents. I compare with QKeySequence::Cancel rather than Qt::Key_Escape, which also picks up Command-period on macOS and leaves combinations such as Shift+Escape alone.

Take a viewer on page 3 of 5 with the field open and 4 typed. Today Escape leaves the field open with the 4 still in it, and reload is not called. With the filter, Escape calls reload once and showPage is not called, so the viewer stays on page 3. If the user types 4 and presses Return instead, the key does not match Cancel, so the filter passes it on and goToPage still receives 4. Digits and editing keys pass through in the same way.

A test should give the controls a Viewer whose functions count their calls, open the field through pageNumberButton(), and send Escape to pageIndexText(). It should expect one reload and no showPage. A second case should put an Escape shortcut on the same window and check that it stays silent while the field has the focus. A third should check that Return still shows the typed page.

@@ -13,11 +13,44 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// Calls a function when the platform's cancel key (Escape) is pressed in a field. The field owns
+// the filter.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QWidget *field, std::function<void()> cancel)
+        : QObject(field), mCancel(std::move(cancel))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // An accepted override keeps the key from the window's shortcuts; the press follows.
+            event->accept();
+            if (press)
+                mCancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mCancel;
+};
+} // namespace
 
 QVViewerPageControls::QVViewerPageControls(QWidget *bar, Viewer viewer, const QString &printTip)
     : QObject(bar), mViewer(std::move(viewer))
@@ -41,9 +74,11 @@
 
     connect(mNext, &QToolButton::clicked, this, &QVViewerPageControls::next);
     connect(mPrevious, &QToolButton::clicked, this, &QVViewerPageControls::previous);
+    // Escape in the field cancels, as does a second click on the page button; either way the
+    // reload must lead to updatePageItems to bring the title back.
+    new CancelKeyFilter(mIndexText, [this] { mViewer.reload(); });
     connect(mNumber, &QPushButton::clicked, this, [this] {
-        // With the field open, a second click cancels; the reload must lead to updatePageItems to
-        // bring the title back.
+        // With the field open, this is the second click.
         if (mIndexText->isVisible()) {
             mViewer.reload();
             return;
